The triage benchmark starts the fake API server, waits for the cluster to sync and sleeps two more seconds before it reads any benchmark flag. A run that measures nothing, such as `--help`, `--benchmark_list_tests` or a filter without a match, pays for all of that, and `--help` leaves the server running. Such runs should finish at once and start no server. Measured runs keep their figures free of the start-up cost, and a failed start still exits with status 1. The line with the cached object counts should go to stderr, so that it cannot interrupt the report.

The expensive part of this program is the bring-up in `main`, not the code around the benchmark loops. It writes the troubled pods to a temporary directory, starts the fake API server, builds the cluster, waits up to five minutes for `synced()`, and then sleeps for two seconds while discovery settles. Only after that does it call `benchmark::Initialize`, so the program knows what it was asked to do once the whole price has been paid.

Take `--benchmark_list_tests`. Under the present lines the server loads 20,000 pods, 500 nodes and 5,000 events, the caches sync, the two-second sleep passes, the counts are printed, and then the library prints five names. The cluster is never read by a benchmark. Under the new lines `Initialize` runs first, `RunSpecifiedBenchmarks` prints the names, no benchmark body is entered, and so the bring-up never happens.

`--help` is worse than slow. The library prints its usage text and exits the process from inside `Initialize`. At that point the child server is already running, and the `kill` and `waitpid` at the end of `main` are never reached. The server probably stays behind, unless the helper that starts it ties its life to the parent, and the temporary directory certainly does. Parsing the flags before anything is started removes the cause, so this path needs no special cleanup.

The simplest idea is to move `Initialize` to the top of `main` and leave the rest alone. That cures `--help`, but listing and a filter without a match are only resolved inside `RunSpecifiedBenchmarks`, so both would still pay for the cluster. Scanning `argv` for the listing flag would duplicate the library's own parsing, and it could not tell whether a filter matches anything.

The one place that knows a measurement is really going to happen is the benchmark body. I therefore let each body ask for the cluster, and the first request brings it up. The state that the bring-up and the shutdown share, which today consists of locals in `main`, moves into a small struct called `LiveCluster`. `Start` and `TearDown` keep the present steps in their present order, and `g_cluster` stays the handle that the benchmark loops read.

The position of the request inside each body matters. `AllocCounter` takes its starting totals in its constructor and counts allocations on every thread, so a bring-up after that point would charge the whole sync to the first benchmark. `EnsureUp` is therefore the first statement of each body. The timer is safe as well, because the library starts it when the `for (auto _ : state)` loop begins, which is after the request has returned.

The two-second settling sleep stays inside `Start`. It exists so that discovery and the generic watches are quiet when measuring begins, and the allocation figures depend on that quiet. Shortening it would need a reliable sign that those watches have settled, and that is a separate question. A run that does measure therefore takes about as long as it does today; the gain is for runs that measure nothing.

The library may call one body several times while it searches for an iteration count, and by default five bodies run one after another. `EnsureUp` records in `tried` that the bring-up was attempted, so later calls only test a flag. With `--benchmark_filter=FleetCounts`, for example, the first entry into `BM_FleetCounts` starts the server and waits, any further entry returns true immediately, and `TearDown` runs once at the end. None of the benchmarks asks for several threads, so plain booleans are enough.

Failure needs some care, because `main` can no longer simply return in the middle of the bring-up. `Start` prints the same message to stderr as today and returns false. `EnsureUp` then calls `SkipWithError`, after which the library allows a body to return without running its loop. Calling `std::exit(1)` there would be shorter, but it could cut off a result file that the library is still writing. Marking the benchmark as failed keeps that file well formed.

Because `tried` is set before `Start` runs, a failed bring-up is not attempted again for the remaining benchmarks. Suppose `--fakeapi /nonexistent` is given. Today the program prints that the fake API server did not start and exits with 1. With the new lines it prints that message once, each selected benchmark is reported as an error, and `main` returns 1 through `failed()`. Listing the benchmarks with the same bad path now succeeds with 0, which is reasonable because that run needs no server.

The line with the cached object counts has to change its stream. Today it goes to stdout before the report begins. Once the bring-up happens inside a running benchmark, the same `printf` would land after the report's opening, and with `--benchmark_format=json` that means in the middle of the document. Writing it to stderr leaves stdout to the report alone. Anyone who reads that line from stdout will notice the difference, but its text is the same.

The shutdown keeps its order: the stop signal closes, the cluster gets up to 30 seconds to end its tasks, `g_cluster` is released, and only then is the server killed. `TearDown` returns early when `up` is false, which covers both a run that never needed the cluster and one whose bring-up failed. In the failed case `Start` has already sent `SIGTERM` if a server was running, exactly as the present error path does, and the temporary directory stays behind as it does now.

`--fakeapi` is still read before `Initialize` sees the arguments, with the same loop and the same bound, so its handling does not change. The path now goes into the struct's `fakeapi` field, whose default is still `FAKEAPI_PATH`. The struct holds the stop signal in a `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it. The comment at the top of the file should also say when the cluster comes up, since that explains the pause before the first result.

No unit test fits a benchmark program, but a few runs pin the behaviour down. `--help` and `--benchmark_list_tests` should return without a server process or a new `triagebench-` directory, and so should a filter that matches nothing. A run with one benchmark should print the counts once on stderr and leave parseable JSON on stdout when that format is chosen. A bad server path should exit with 1. The `allocs` value of `BM_TriageItems` should also agree with a run of the present program, which would confirm that the bring-up stays outside the counter.

@@ -4,7 +4,9 @@
 // pods (crash loops, OOM kills, pending and stuck pods); the daemon's cluster object watches it until
 // its caches have synced, on a clock set just after the generated events so that every Warning event
 // counts as recent. Counters: allocs and alloc_bytes per iteration (every thread of the process; the
-// cluster's watches are idle during the runs), items on the board.
+// cluster's watches are idle during the runs), items on the board. The first benchmark that runs
+// brings the server and the cluster up, before anything is counted; a run that measures nothing
+// (--help, --benchmark_list_tests, a filter without a match) starts neither.
 //
 //   kube_triage_bench [--fakeapi PATH] [benchmark flags]
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -38,6 +41,38 @@
 // The generated events last happened at 10:05; the board looks at them from 10:30.
 base::ManualClock g_clock(*base::ParseRFC3339("2026-12-01T10:30:00Z"));
 kube::ClusterPtr g_cluster;
+
+// The fake API server and what g_cluster needs to run on it: brought up by the first benchmark that
+// asks for it, taken down by main after the last one.
+struct LiveCluster {
+  std::string fakeapi = FAKEAPI_PATH;  // the server's program
+
+  // True when g_cluster is up; the first call brings it up, which takes seconds. When that failed,
+  // marks the benchmark as failed and gives false, without another attempt. Call it before an
+  // AllocCounter is made, so that the bring-up is not counted.
+  bool EnsureUp(benchmark::State& state) {
+    if (!tried) {
+      tried = true;
+      up = Start();
+    }
+    if (!up) state.SkipWithError("the cluster did not come up");
+    return up;
+  }
+  // True when a benchmark asked for the cluster and it did not come up.
+  bool failed() const { return tried && !up; }
+  // Stops the cluster and the server and removes their files; nothing when they are not up.
+  void TearDown();
+
+  // Starts the server and g_cluster and waits until its caches have synced; false (and a line on
+  // stderr) when one of them cannot be had.
+  bool Start();
+
+  bool tried = false, up = false;
+  std::string dir, kubeconfig, ready, troubled;  // the temporary directory and the files in it
+  pid_t server = -1;
+  std::shared_ptr<base::StopSignal> stop;
+};
+LiveCluster g_live;
 
 // Troubled pods in namespace "trouble": crash loops (every other one OOM-killed 10 minutes before),
 // pods pending for an hour, and pods stuck terminating.
@@ -67,6 +102,7 @@
 using bench::AllocCounter;
 
 void BM_TriageItems(benchmark::State& state) {
+  if (!g_live.EnsureUp(state)) return;
   std::size_t items = 0;
   {
     AllocCounter count(state);
@@ -81,70 +117,71 @@
 BENCHMARK(BM_TriageItems)->Unit(benchmark::kMillisecond);
 
 void BM_TriageWithRecovering(benchmark::State& state) {
+  if (!g_live.EnsureUp(state)) return;
   AllocCounter count(state);
   for (auto _ : state) benchmark::DoNotOptimize(g_cluster->TriageWithRecovering());
 }
 BENCHMARK(BM_TriageWithRecovering)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewSnapshot(benchmark::State& state) {
+  if (!g_live.EnsureUp(state)) return;
   AllocCounter count(state);
   for (auto _ : state) benchmark::DoNotOptimize(g_cluster->OverviewSnapshot());
 }
 BENCHMARK(BM_OverviewSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_NodeSeriesSnapshot(benchmark::State& state) {
+  if (!g_live.EnsureUp(state)) return;
   AllocCounter count(state);
   for (auto _ : state) benchmark::DoNotOptimize(g_cluster->NodeSeriesSnapshot("node-042"));
 }
 BENCHMARK(BM_NodeSeriesSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_FleetCounts(benchmark::State& state) {
+  if (!g_live.EnsureUp(state)) return;
   AllocCounter count(state);
   for (auto _ : state) benchmark::DoNotOptimize(g_cluster->FleetCounts());
 }
 BENCHMARK(BM_FleetCounts)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string fakeapi = FAKEAPI_PATH;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--fakeapi") fakeapi = argv[i + 1];
-  }
+bool LiveCluster::Start() {
   char tmpl[] = "/tmp/triagebench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string kubeconfig = dir + "/kubeconfig", ready = dir + "/ready", troubled = dir + "/troubled.yaml";
+  dir = mkdtemp(tmpl);
+  kubeconfig = dir + "/kubeconfig";
+  ready = dir + "/ready";
+  troubled = dir + "/troubled.yaml";
   std::ofstream(troubled) << TroubledYaml();
-  const pid_t server = bench::StartFakeApi(fmt::format("{} --pods {} --nodes {} --events {} --load {} --kubeconfig {}", fakeapi,
-                                                       kPods, kNodes, kEvents, troubled, kubeconfig),
-                                           ready);
+  server = bench::StartFakeApi(fmt::format("{} --pods {} --nodes {} --events {} --load {} --kubeconfig {}", fakeapi,
+                                           kPods, kNodes, kEvents, troubled, kubeconfig),
+                               ready);
   if (server < 0) {
     std::fprintf(stderr, "fake API server %s did not start\n", fakeapi.c_str());
-    return 1;
+    return false;
   }
   setenv("KUBECONFIG", kubeconfig.c_str(), 1);
   (void)base::LogToFile(dir + "/log", 1 << 26);
-  auto stop = base::StopSignal::New();
+  stop = base::StopSignal::New();
   kube::ClusterOptions opts;
   opts.clock = &g_clock;
   auto built = kube::NewCluster("fake", kube::kScopeAll, nullptr, stop, opts);
   if (!built) {
     std::fprintf(stderr, "%s\n", built.error().Message().c_str());
     kill(server, SIGTERM);
-    return 1;
+    return false;
   }
   g_cluster = *built;
   g_cluster->Start();
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!g_cluster->synced() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // discovery and the generic watches settle
-  std::printf("cluster: %d pods, %d deployments, %d nodes, %d events cached\n", g_cluster->CountOf("pods"),
-              g_cluster->CountOf("deployments"), g_cluster->CountOf("nodes"), g_cluster->CountOf("events"));
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+  // On stderr: the report on stdout has begun by now.
+  std::fprintf(stderr, "cluster: %d pods, %d deployments, %d nodes, %d events cached\n", g_cluster->CountOf("pods"),
+               g_cluster->CountOf("deployments"), g_cluster->CountOf("nodes"), g_cluster->CountOf("events"));
+  return true;
+}
+
+void LiveCluster::TearDown() {
+  if (!up) return;
   stop->Close();
   g_cluster->WaitStopped(std::chrono::seconds(30));
   g_cluster.reset();
@@ -156,5 +193,17 @@
   std::remove(troubled.c_str());
   std::remove((dir + "/log").c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--fakeapi") g_live.fakeapi = argv[i + 1];
+  }
+  benchmark::Initialize(&argc, argv);  // ends the process itself on --help
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  g_live.TearDown();
+  return g_live.failed() ? 1 : 0;
+}
